Creating a key between two existing keys through "Animation Envelopes" always gives the new key the linear shape. In a stepped or smooth span, the second half therefore turns linear, and the plug-in has to notice this and repair it with a separate call. A key created inside a span should start with that span's shape. Keys created before the first key, after the last one or at an existing key's time should behave as they do today.

envCreateKey calls addKey with a time and a value only. The shape parameter of addKey defaults to LWSHAPE_LINEAR, so every new key starts out linear, wherever it lands. A key's shape describes how the value runs from that key to the next. Creating a key inside a span therefore splits the span in two: the first half keeps the earlier key's shape, and the second half becomes linear. A plug-in that only wants to pin a value in the middle of a stepped channel changes the motion after that point as well.

Take a stepped key at time 0 with value 0 and a key at time 2 with value 10, then create a key at time 1 with value 0. Today the new key is linear, so evaluating at 1.5 should give 5, where the envelope held 0 before. With the shape taken from the key at 0, the new key is stepped and the value at 1.5 stays 0. If instead the envelope has a single stepped key at 0 and a key is created at 1, the new key is linear both now and afterwards, because there is no span to split.

The plug-in's create call has no shape argument, and its signature is part of the C interface, so the host has to work out the shape itself. addKey already accepts one, so a small helper that walks the keys in time order and remembers the last key before the requested time is enough. I prefer passing the shape to addKey over writing it to the returned key. addKey may return a key that already existed at that exact time, and a later write would overwrite that key's shape. Changing addKey's own default would also reach any other code in the host that adds keys, which is wider than this need.

At an exact match the helper returns LWSHAPE_LINEAR, which is the value addKey receives by default today, so that call is unchanged. The same answer covers an empty envelope, a time before the first key and a time after the last. The lookup has to happen before addKey, since the new key would otherwise be found in the walk. It does add a walk over the keys to each creation, so the cost grows with the number of keys. I accept that because keys change only between frames, not on the render path.

For a smooth span, both halves become smooth, but the original curve is not reproduced exactly, since each half probably eases on its own. Tests should pin down the stepped example through both keyGet and evaluate, and a smooth span through keyGet. They should also check that keys outside the existing range start linear, and that creating at an existing key's time gives the same result as before.

@@ -9,6 +9,20 @@
 namespace horizel::host {
 
 namespace {
+
+// The shape a key created at `time` starts with: that of the span it splits, which the earlier
+// key of the span holds. Linear when it splits none, that is before the first key, after the last
+// one, or at the exact time of a key that is already there.
+int shapeForNewKey(const Envelope &env, double time) {
+  const EnvelopeKey *before = nullptr;
+  for (const EnvelopeKey *k = env.nextKey(nullptr); k; k = env.nextKey(k)) {
+    if (k->time == time) return LWSHAPE_LINEAR;
+    // The keys are sorted by time, so the first later key closes the span.
+    if (k->time > time) return before ? before->shape : LWSHAPE_LINEAR;
+    before = k;
+  }
+  return LWSHAPE_LINEAR;
+}
 
 // A null name is stored as an empty one, since a string cannot be built from a null pointer.
 LWEnvelopeID envCreate(LWChanGroupID group, const char *name, int type) {
@@ -62,10 +76,15 @@
   return guarded<double>(0.0, [&]() -> double { return env ? fromId(env)->evaluate(time) : 0.0; });
 }
 
+// A key created between two others continues the shape of their span. With a stepped key at 0 and
+// another key at 2, a key created at 1 is stepped too, and the value still holds from 1 to 2.
 LWEnvKeyID envCreateKey(LWEnvelopeID env, LWTime time, double value) {
   return guarded<LWEnvKeyID>(nullptr, [&]() -> LWEnvKeyID {
     if (!env) return nullptr;
-    return reinterpret_cast<LWEnvKeyID>(fromId(env)->addKey(time, value));
+    Envelope *envelope = fromId(env);
+    // Looked up before the key is added, while the span is still whole.
+    const int shape = shapeForNewKey(*envelope, time);
+    return reinterpret_cast<LWEnvKeyID>(envelope->addKey(time, value, shape));
   });
 }
 
